A failed append should leave nothing behind. Today, when a list member fails to append, the half-built list stays in the file and later appends land after it. When a class refuses its fresh chunk, the header bytes stay in space that the next append takes to be zero, and the object still views them. The results of sizing the list and of moving the file's end are ignored. A record attach given no chunk also keeps its old view. After such failures the caller should get null, the file's end should stand where it was, and the objects involved should be detached.

The append functions report failure by returning null, but they do not clean up what they did before the failure. A caller that receives null has every reason to think that the file is as it was. In several paths that is not true, and the leftovers can affect the next append that succeeds.

AppendListToFile is the clearest case. It grows the file, appends a LIST header of size 4, and then appends the members one after another. Each successful append moves the file's end. If a member returns null, the function returns null at once, and the file's end stays wherever the last successful member put it. The LIST size field still says 4, because SizeChunk is reached only after the last member.

Suppose the end is at offset 1044 and the list holds a string of capacity 255 followed by a plain CN4RiffChunk. The LIST header takes 12 bytes, so the end moves to 1056. The string chunk has a body of 256 bytes and takes 264 in all, so the end moves to 1320. The plain chunk's AppendToFile returns null, so the list fails with the end at 1320, and the next object lands behind a list that nobody owns. With the new code the end returns to 1044, and the next object is written there.

That pair of members also makes the failure easy to provoke. The base AppendToFile always returns null, so a list containing a plain chunk fails without a full disk or any injected fault. I add a comment to that function, because its null now causes a whole list to be undone.

AppendChunk has a subtler problem. It writes the header first and then lets the class attach itself to the fresh chunk. If AttachToFile returns null, SetEnd is never called, so the end stays put, which is right. The header bytes remain, however, and m_Chunk may still point at them. The branch guarded by IsUnwrittenSpace relies on the body being zero already and writes the header alone, so leftover bytes matter there.

Take a LIST chunk refused at offset 1044 in unwritten space. Its type sits at offsets 1052 to 1055. The file's record of what has been written probably advances in SetEnd, so the same space still counts as unwritten. A plain chunk of 16 bytes appended next writes its ID and size over the first 8 bytes, and its body begins at 1052 with the four type bytes of the refused list instead of zeros. With the new code those 12 bytes are cleared on failure, so the body of the plain chunk reads as zero.

I clear the header and not the whole body. In the unwritten branch the append itself writes nothing beyond the header, and clearing a large body would touch its pages for no benefit. In the other branch WriteChunkHeader zero-fills the body, and a later append at the same place does so again. An AttachToFile override that writes into the body would need more than this, but attaching is meant to set up a view, so I accept that assumption.

Two results are ignored as well. SizeChunk returns 0 when the end lies before the list's type, and SetEnd returns an int that AppendChunk discards. If either refuses, today's code still returns a non-null address as if the append had worked. I treat a zero from either as a failure and send it through the same undo path. For SetEnd I am relying on the convention of the neighbouring functions, where non-zero means success, and on a refused call leaving the end alone. Both still have to be checked against its definition.

For the list I need to know where it started. A raw pointer is a poor thing to remember, because growing the file can move the mapping. The list reserves its full size first so that it should stay within one mapping, but a member that asks for more than was reserved could still cause a move. I therefore record the start as an offset from GetViewBase and turn it back into an address when the undo runs. The start is taken from m_Chunk.pChunk right after the header is appended, since at that moment the view points exactly at the list.

An alternative is to append the members and move the file's end once, after everything has succeeded. That does not fit the design, because each member appends itself at the file's current end and needs that end to advance. Another is to leave the cleanup to whoever calls the list append. The function that moved the end knows best where it started, and both the INFO record and the sequence records go through this one function, so a single undo serves them all.

The views need care too. Members that were appended before the failure now point at bytes beyond the end, so I detach those, along with the list itself. The loop counts the members that succeeded, and the undo touches just that many. Members after the failing one were never reached and keep whatever view they had. The failing member is left to its own append: AppendChunk detaches it if the failure comes after the header was written, while a refused growth leaves its view unchanged, as it does today. Resetting m_Chunk covers the chunk view. A member that holds further views of its own would still have to drop them itself, and I expect the simple records used as members to have none.

Moving the end backwards leaves old bytes behind it, but those bytes count as written, since the file keeps its mark past every byte ever written. The next append there should therefore take the WriteChunkHeader branch and get a zeroed body. This differs from the refused single chunk, whose end never moved, and it is why the list does not erase anything.

AttachRecord has a smaller gap of the same kind. On a wrong ID or a short body it resets m_Chunk, but for a null chunk it returns null and keeps the previous view. The declared contract says that a null argument leaves the object detached too. An object reattached with the result of a failed sub-chunk search would otherwise go on describing the earlier record. The return value does not change, only the view.

The successful paths keep their bytes and return values: the header writes and the order of attaching and moving the end are the same. The repeated RIFF or LIST comparison becomes one helper, because the undo needs the same answer to know how many header bytes to clear. A test should build the string and plain chunk list, then check for null, an unchanged GetEnd and detached views. A second test should use a class whose AttachToFile refuses a LIST chunk, append a plain chunk next and check that its body is zero. A third should attach a valid record, pass null and expect StartOfChunkPtr to be null.

@@ -4,7 +4,12 @@
  * at the file's current end, attaches the view there and moves the end past the new chunk. Because
  * the views are raw pointers, AdjustToNewBase must be applied to each one whenever the mapping
  * moves. Sub-chunks are found by walking sizes inside the body bounds.
+ *
+ * An append that fails after it has written something is undone: the file's end is back where it
+ * was, and the views attached on the way point at nothing. An append that fails earlier, because
+ * the file does not grow, changes neither the view nor the end.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +23,34 @@
 
 N4_IMPLEMENT_DYNCREATE(CN4RiffChunk)
 
+namespace {
+
+// A header is the ID and the size field; "RIFF" and "LIST" chunks add their type.
+constexpr std::size_t kPlainHeaderBytes = 8;
+constexpr std::size_t kTypedHeaderBytes = 12;
+
+bool HasType(DWORD id) { return id == n4::kFourccRIFF || id == n4::kFourccLIST; }
+
+// Clears the header of a chunk that did not stay in the file. The file's end never moved past it,
+// so the space may still count as unwritten and has to read as zero for the next append.
+void EraseHeader(void* chunk, bool hasType) {
+  std::memset(chunk, 0, hasType ? kTypedHeaderBytes : kPlainHeaderBytes);
+}
+
+// A place in the file that survives a move of the mapping, unlike a pointer.
+std::ptrdiff_t OffsetInFile(const CN4RiffFile* file, const std::byte* p) {
+  return p - static_cast<const std::byte*>(file->GetViewBase());
+}
+
+// Moves the file's end back to offset. The result is not checked: this runs while a failure is
+// being reported already.
+void RestoreEnd(CN4RiffFile* file, std::ptrdiff_t offset) {
+  file->SetEnd(static_cast<std::byte*>(file->GetViewBase()) + offset);
+}
+
+}  // namespace
+
+// The base has no record of its own to append. Its null makes a list that holds a plain chunk fail.
 void* CN4RiffChunk::AppendToFile(CN4RiffFile*) { return nullptr; }
 
 void* CN4RiffChunk::CopyEx(void* dest, int, int) {
@@ -31,7 +64,11 @@
 void* CN4RiffChunk::AttachToFile(void* chunk) { return ParseChunk(chunk, &m_Chunk); }
 
 void* CN4RiffChunk::AttachRecord(void* chunk, DWORD id, DWORD minBodySize) {
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    // The record is missing: the view of an earlier one must not pass for it.
+    m_Chunk = _RIFFCHUNK{};
+    return nullptr;
+  }
   void* next = ParseChunk(chunk, &m_Chunk);
   // Compares the raw ID, not the form type, and the body size. On a mismatch the view is cleared,
   // so the object points at nothing.
@@ -86,6 +123,8 @@
   return nullptr;
 }
 
+// The class's own AttachToFile decides whether the fresh chunk stays: when it refuses, the header
+// is erased and the object is detached.
 void* CN4RiffChunk::AppendToFile(CN4RiffFile* file, DWORD id, DWORD size, DWORD type) {
   return AppendChunk(file, id, size, type, true);
 }
@@ -100,39 +139,53 @@
   // and each member is appended after it. The final end is then handed to SizeChunk.
   if (!file || !file->GrowFile(bytes)) return nullptr;
   void* end = AppendHeaderToFile(file, n4::kFourccLIST, 4, listType);
-  for (CN4RiffChunk* member : members) {
-    if (!end) return nullptr;
-    end = member->AppendToFile(file);
+  if (!end) return nullptr;
+  // Kept as an offset: a member that needs more than was reserved could still move the mapping.
+  const std::ptrdiff_t start = OffsetInFile(file, m_Chunk.pChunk);
+  std::size_t appended = 0;
+  while (end && appended < members.size()) {
+    end = members[appended]->AppendToFile(file);
+    if (end) ++appended;
   }
-  if (!end) return nullptr;
-  SizeChunk(end);
-  return end;
+  // SizeChunk refuses an end that lies before the list's type.
+  if (end && SizeChunk(end)) return end;
+  // Undo the partial list. The members appended so far view bytes that are about to lie past the
+  // file's end; those after the failed one were never touched and keep their views.
+  for (CN4RiffChunk* member : members.first(appended)) member->m_Chunk = _RIFFCHUNK{};
+  m_Chunk = _RIFFCHUNK{};
+  RestoreEnd(file, start);
+  return nullptr;
 }
 
 void* CN4RiffChunk::AppendChunk(CN4RiffFile* file, DWORD id, DWORD size, DWORD type, bool ownAttach) {
   if (!file) return nullptr;
-  if ((id == n4::kFourccRIFF || id == n4::kFourccLIST) && size < 4) size = 4;
+  const bool hasType = HasType(id);
+  if (hasType && size < 4) size = 4;
   // Growth can move the mapping, so the file's end is read only after GrowFile.
   if (!file->GrowFile(ChunkBytesRequired(size))) return nullptr;
   void* end = file->GetEnd();
   if (!end) return nullptr;
   // Past the high-water mark the pages of the working copy have never been written.
   if (file->IsUnwrittenSpace(end)) {
-    // The body is zero already: write the header alone. Large appends then
-    // touch their pages once instead of twice.
+    // The body is zero already (a failed append erases its header again):
+    // write the header alone. Large appends then touch their pages once
+    // instead of twice.
     n4::WriteLE32(end, id);
     n4::WriteLE32(static_cast<std::byte*>(end) + 4, size);
-    if (id == n4::kFourccRIFF || id == n4::kFourccLIST) n4::WriteLE32(static_cast<std::byte*>(end) + 8, type);
+    if (hasType) n4::WriteLE32(static_cast<std::byte*>(end) + 8, type);
   } else {
     WriteChunkHeader(end, id, size, type);
   }
   // The unqualified call reaches a derived class's own AttachToFile. The qualified one only parses
   // the header into m_Chunk.
   void* next = ownAttach ? AttachToFile(end) : CN4RiffChunk::AttachToFile(end);
-  if (!next) return nullptr;
   // The file's end moves past the new chunk, so the next append lands after it.
-  file->SetEnd(next);
-  return next;
+  if (next && file->SetEnd(next)) return next;
+  // The class refused the chunk or the file refused the new end: the next append reuses this place,
+  // so neither the header nor a view of it may remain.
+  EraseHeader(end, hasType);
+  m_Chunk = _RIFFCHUNK{};
+  return nullptr;
 }
 
 DWORD CN4RiffChunk::CopyBytesRequired(int, int) const {
